An object's links can end up wrong when a slot reacts to a move by starting another. If it sets a different parent while an object's own parent change is being carried out, the new parent never lists the object. If a list drops several members and a slot gives one a new owner, that owner is wiped out again. The last assignment should hold in both cases.

Both problems come from state changes that run slots in the middle of the relinking. `onParentSigSet()` holds `GuardParent` on the object while `detail::moveMember` changes the child lists, and it returns at once when that bit is already set. A slot that sets the parent again during the move therefore changes the state, but the nested handler does nothing. The outer call has already read `current`, so it finishes the move to a parent that the link no longer names. In `relinkMembers`, the loop over `left` clears the link of each member whose guard bit is not set, without asking whom the link names at that moment.

Take an object `a` under P whose parent is set to Q, with a slot on Q's child list that sets the parent to R. Under the present lines `previous` is P and `current` is Q, the move ends with `a` listed by Q, and the link names R, which does not list it. With the new lines the handler reads the state after the move, sees R instead of Q, and runs a second move from Q to R. When no slot interferes, the value read afterwards equals `current` and there is one move, as today.

For the second problem, let P drop `a` and `c` together. The loop runs backwards, so `c` is cleared first, and a slot on that change sets the parent of `a` to Q. The handler of `a` completes and releases its guard bit, so the present loop then finds the bit clear and sets the link to null, which undoes the move to Q. The new loop reads the link when it reaches `a`, finds Q rather than `owner`, and leaves it alone. The guard test has to stay, because a slot may set the link back to P while the object's own handler is still moving it. The link then names the owner, yet clearing it would be wrong.

I considered letting the nested handler run instead of returning on `GuardParent`. That bit is also what `relinkMembers` tests, and two overlapping moves would change the same lists in an order that is hard to follow. Repeating the move in the outer call keeps one move at a time. The cost is that two slots which keep undoing each other's parent would never let the loop end, and I accept that because such slots have no final state to settle on.

One case needs checking outside these lines. `moveMember` receives `GuardChildren` and probably skips a parent whose list handler is running, so a redirect during a move that began in the parent's list may behave differently. I therefore aim the first fix at a parent set on the object itself. Tests should pin the P, Q, R case, including a slot that sends the object back to P, and the dropped pair, checking the link and the lists each time. A plain move without slots should still give the same result.

@@ -143,13 +143,21 @@
 void Object::onParentSigSet(const StateT<TypePrimT<TypeIdObject>>::SigSetData& data) {
     if (testFlags(GuardParent)) return;
     Flags::Guard guard(*this, GuardParent);
-    // Both parents are held by a reference for the whole move, since changing the lists runs
-    // further handlers.
-    const RefT<Object> previous(data.oldValue);
-    const RefT<Object> current(stateParent_.getValue());
-    detail::moveMember(
-        previous.get(), current.get(), GuardChildren, currentStep(), *this,
-        [](Object & o) -> auto& { return o.stateChildren_; });
+    // Both parents are held by a reference for each move, since changing the lists runs further
+    // handlers.
+    RefT<Object> previous(data.oldValue);
+    RefT<Object> current(stateParent_.getValue());
+    while (true) {
+        detail::moveMember(
+            previous.get(), current.get(), GuardChildren, currentStep(), *this,
+            [](Object & o) -> auto& { return o.stateChildren_; });
+        // A slot may have set yet another parent during the move. The guard kept that change from
+        // being handled, so the object moves on from here until the lists agree with the state.
+        const RefT<Object> latest(stateParent_.getValue());
+        if (latest.get() == current.get()) break;
+        previous = current;
+        current = latest;
+    }
 }
 
 namespace {
@@ -164,11 +172,15 @@
     // so its link is not set again.
     const detail::NodeChangeT<X> change(state, data);
     const std::vector<X*>& left = change.left();
-    // The guard matters when a child moves from P to Q through its own parent state: P's list then
-    // loses the child while the child's link already names Q, and clearing it here would wipe out
-    // the new parent.
-    for (auto it = left.rbegin(); it != left.rend(); ++it)
-        if (!(*it)->testFlags(guard)) link(**it).set(step, PtrT<Object>());
+    // A member whose guard bit is set is being moved by its own handler, which brings the lists in
+    // step with the link. The others lose the link only while it still names the owner: clearing a
+    // link runs slots, and one of them may have given a member that is yet to come another owner.
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+        if ((*it)->testFlags(guard)) continue;
+        auto& memberLink = link(**it);
+        const RefT<Object> named(memberLink.getValue());
+        if (named.get() == &owner) memberLink.set(step, PtrT<Object>());
+    }
     // An arrival whose guard bit is set started the change itself, so its link already names the
     // owner.
     for (X* member : change.arrived())
